Tidy up how the level answers building requests and handles its money letters. The sale, alert and money-letter requests each carry their own loop for finding eligible buildings, and the rules for a letter's life are spread out. Freeing the building is written twice, as are taking a node off the letter list and setting the dial, while `onLetterRequest` does everything inline. A rule changed in one copy can easily be missed in the other. We want each of these rules stated once and `onLetterRequest` readable at a glance. Behaviour must stay identical, including candidate order, cues, random draws, amounts and timing.

Three places in this code answer a request by choosing a building: `onSellBuildingRequest`, `pickForAlert` and `onLetterRequest`. Each declares an array, walks `m_buildings`, tests some conditions of its own, calls `matchesFilter` with the message's `buildingTypes` and `placeNames`, and pushes what is left. Only the middle conditions differ. The reader has to compare three long `if` expressions to find that out, and a change to how filters apply would have to be made three times.

The money letters have the same problem in smaller pieces. `updateMoneyLetters` and `collectLetter` both set `msSinceMoneyLetter` to 0 and turn the building's focus wish back on. `removeLetterAt` and the branch for a node without letter data both move the last node into the gap and erase the tail. The dial is found by the name Progress and set in two functions, and the cast from user data to `GMoneyLetter` is written twice.

`onLetterRequest` suffers most. It checks the modifier, gathers candidates, looks up the template collection, plays the cue, draws a share, works out the sum, draws a duration, clones and prepares a node, and fills in text and dial. The order of those steps matters, but it is hard to see among the details of each one.

The central piece is a function template, `findCandidates`, which takes the building list, the message and a callable with the request's own conditions. It returns the buildings that pass both the callable and the filters, in list order. The callable runs before `matchesFilter`, exactly as the conditions stand before it today, so the names are still compared only for a building that otherwise qualifies.

I make the message type a template parameter rather than taking a `GRandomEventMessage`. `pickForAlert` already receives that type, and the sale and letter messages probably derive from it, but the search needs no more than the two filter arrays. With a template parameter I don't have to rely on that relationship.

It is tempting to go further and let the helper also return one random building. I decide against that because of the order of side effects. `pickForAlert` and `onLetterRequest` both play their cue before calling `pickOne`, and `onLetterRequest` also checks the template between the search and the choice. `playCue` may draw from the same generator, which I would have to check, so choosing earlier could change which building a given seed selects. The helper therefore stops at the list, and `pickOne` stays where it is.

The letter rules become small free functions in the unnamed namespace: reading the letter from a node, finding the template, computing the amount, setting the dial, putting up the node, releasing the building and taking a node off the list. Private members would also work, but they would need declarations in the class, and none of these functions needs private state of the scene. Those that work on the letter list receive it as an argument.

The amount deserves its own function because its rounding is the least obvious rule here. For an income of 1250 and a share of 0.5, the present expression computes 6.25, adds 1 to get 7.25, floors that to 7 and multiplies by 100, giving 700. `letterAmount` evaluates the same expression with the same float and double steps, so it also gives 700. A building without income still gets 100, because 0 plus 1 floors to 1.

The eligibility limits move over unchanged. For a broken-building alert, take two matching, working buildings of type kind 0, one with `msSinceWork` at 9999 and the other at 10000. The present loop keeps only the second, since the comparison is `>= 10000`. The callable has that same comparison, so the list again holds one building and `pickOne` still makes its one draw. The letter request likewise keeps its `>= 5000` limit and its `letterOf` check.

In `updateMoneyLetters` the delicate part is the index. Suppose there are three letters and the first runs out. Today the third node moves to position 0, the list shrinks to two, and `i` stays at 0, so the moved letter is updated in the same step. `takeLetterNode` does the same swap and erase, and the loop still advances only after a letter that goes on. The branch for a node without letter data uses the same function and ignores the returned node, so that node gets no state, as now.

I keep the two kinds of removal apart. `removeLetterAt` takes the node off the list and then plays Disappear or DisappearHit on it, while `takeLetterNode` only touches the list. Merging them would make the branch without letter data start a state it does not start today. Releasing the building also stays with the callers of `removeLetterAt`, because `collectLetter` pays the amount and recalculates before it releases the building.

Putting up the node keeps its sequence too: clone onto the building, mark it transient and visible, attach the letter, then enter Appear. Only after that is the node added to `m_moneyLetters` and the building's focus wish switched off. The text stays in `onLetterRequest`, since `moneyText` is given the scene itself. The letter's reference is still held by a local `CRefHolder` while the node takes its own.

Callers notice nothing. The scene's step still calls `updateMoneyLetters(dt)`, and a click on a building still goes through `collectLetter(building)` and gets the same result. All signatures stay as they are. One invisible difference is that the names for Appear, Progress and the MoneyLetter template are looked up on first use inside the helpers rather than on entry to `onLetterRequest`; that should not matter, since nothing here depends on when a name is interned.

Existing tests should pass untouched, and a few checks would pin down what matters. With a fixed seed, a letter request should choose the same building, amount and duration as before. A request without a template should leave the list empty and play no cue. With three letters, ending the first should leave two, both updated in that step. Collecting a letter and letting one run out should both reset `msSinceMoneyLetter` and restore the focus wish, while only collecting pays.

@@ -38,6 +38,83 @@
 {
 	return candidates[levelservices::random().nextUInt() % candidates.size()];
 }
+
+// The buildings that pass the request's own test and both filters of its message, in the order of
+// the level's list. The test comes first, so names are compared only for buildings that pass it.
+// The message can be of any type with buildingTypes and placeNames.
+template <class Message, class Test>
+fw::core::array<GBuildingNode*> findCandidates(const fw::core::array<GBuildingNode*>& buildings,
+	const Message* message, Test qualifies)
+{
+	fw::core::array<GBuildingNode*> candidates;
+	for (GBuildingNode* building : levelservices::items(buildings))
+		if (qualifies(building) &&
+			GGameLevelScene::matchesFilter(building, message->buildingTypes, message->placeNames))
+			candidates.push_back(building);
+	return candidates;
+}
+
+// The letter that the node carries as its user data; null for a node without one.
+GMoneyLetter* letterIn(const fw::BaseNode* node)
+{
+	return dynamic_cast<GMoneyLetter*>(node->getUserData());
+}
+
+// Null without a manager, without a template collection or when the collection has no such template.
+const fw::BaseNode* findLetterTemplate(fw::ISceneManager* manager)
+{
+	static const fw::s32 letterTemplate = nameId("MoneyLetter");
+	const fw::TemplateCollectionNode* collection =
+		manager ? fw::nodeCast<fw::TemplateCollectionNode>(manager->getTemplateCollectionNode()) : nullptr;
+	return collection ? collection->getTemplate(letterTemplate) : nullptr;
+}
+
+// The sum comes in whole hundreds, always rounded up to the next one: an income of 1250 and a
+// share of 0.5 give 6.25, plus 1 is 7.25, floored to 7, so 700. Without income the letter
+// still holds 100.
+fw::s32 letterAmount(GBuildingNode* building, fw::f32 share)
+{
+	return fw::truncateToInt(100.0 * std::floor(static_cast<fw::f64>(building->getIncome() * 0.01f * share) + 1.0));
+}
+
+// Sets the letter's dial to the share of its time that is gone; nothing for a look without a dial.
+void showLetterTime(fw::BaseNode* node, fw::f32 share)
+{
+	static const fw::s32 progressName = nameId("Progress");
+	if (fw::BaseNode* progress = node->findChildByNameId(progressName, 1))
+		GBuildingNode::setTimerDial(progress, share);
+}
+
+// Puts a copy of the template on the letter's building and starts its Appear state. The copy holds
+// the letter as its user data.
+fw::BaseNode* putUpLetter(const fw::BaseNode* source, GMoneyLetter* letter, fw::ISceneManager* manager)
+{
+	static const fw::s32 appear = nameId("Appear");
+	fw::BaseNode* node = source->clone(letter->building, manager);
+	node->setTransient(true);
+	node->setVisible(true);
+	node->setUserData(letter);
+	node->setState(appear, nullptr);
+	return node;
+}
+
+// What the end of a letter means to its building, collected or not: the wait for the next letter
+// starts, and the building takes the focus again.
+void releaseFromLetter(GBuildingNode* building)
+{
+	building->msSinceMoneyLetter = 0;
+	building->setWantFocus(true);
+}
+
+// Takes the node at the index off the list, the last one moved into its place. The node itself is
+// left as it is.
+fw::BaseNode* takeLetterNode(fw::core::array<fw::BaseNode*>& nodes, fw::u32 index)
+{
+	fw::BaseNode* node = nodes[index];
+	nodes[index] = nodes.getLast();
+	nodes.erase(nodes.size() - 1);
+	return node;
+}
 } // namespace
 
 bool GGameLevelScene::matchesFilter(const GBuildingNode* building, const fw::core::array<fw::s32>& types,
@@ -54,11 +131,10 @@
 
 bool GGameLevelScene::onSellBuildingRequest(GSellBuildingRequestMessage* message)
 {
-	fw::core::array<GBuildingNode*> candidates;
-	for (GBuildingNode* building : levelservices::items(m_buildings))
-		if (building->isVisible() && !building->isOwnedByThePlayer() && !building->isForSale() &&
-			matchesFilter(building, message->buildingTypes, message->placeNames))
-			candidates.push_back(building);
+	const fw::core::array<GBuildingNode*> candidates =
+		findCandidates(m_buildings, message, [](GBuildingNode* building) {
+			return building->isVisible() && !building->isOwnedByThePlayer() && !building->isForSale();
+		});
 	if (candidates.empty())
 		return true;
 	GBuildingNode* chosen = pickOne(candidates);
@@ -75,11 +151,10 @@
 // picked.
 void GGameLevelScene::pickForAlert(const GRandomEventMessage* message, fw::s32 typeKind, fw::s32 alert, const char* cue)
 {
-	fw::core::array<GBuildingNode*> candidates;
-	for (GBuildingNode* building : levelservices::items(m_buildings))
-		if (building->isWorking() && building->getType()->Type == typeKind && building->msSinceWork >= 10000 &&
-			matchesFilter(building, message->buildingTypes, message->placeNames))
-			candidates.push_back(building);
+	const fw::core::array<GBuildingNode*> candidates =
+		findCandidates(m_buildings, message, [typeKind](GBuildingNode* building) {
+			return building->isWorking() && building->getType()->Type == typeKind && building->msSinceWork >= 10000;
+		});
 	if (candidates.empty())
 		return;
 	levelservices::playCue(this, cue);
@@ -119,7 +194,7 @@
 {
 	for (fw::u32 i = 0; i < m_moneyLetters.size(); ++i)
 	{
-		GMoneyLetter* letter = dynamic_cast<GMoneyLetter*>(m_moneyLetters[i]->getUserData());
+		GMoneyLetter* letter = letterIn(m_moneyLetters[i]);
 		if (letter && letter->building == building)
 		{
 			if (index)
@@ -132,26 +207,20 @@
 
 bool GGameLevelScene::onLetterRequest(GLetterRequestMessage* message)
 {
-	static const fw::s32 letterTemplate = nameId("MoneyLetter");
-	static const fw::s32 appear = nameId("Appear");
 	static const fw::s32 textName = nameId("Text");
-	static const fw::s32 progressName = nameId("Progress");
 	if (!m_levelConfiguration || !m_levelConfiguration->getModifierValues().CanReceiveMoneyLetters)
 		return true;
 	// letterOf limits a building to one letter at a time. msSinceMoneyLetter goes back to 0 when a
 	// letter is collected or runs out, which keeps at least 5000 ms between two letters.
-	fw::core::array<GBuildingNode*> candidates;
-	for (GBuildingNode* building : levelservices::items(m_buildings))
-		if (building->isWorking() && building->getType()->Level > 0 && building->getType()->Type == 0 &&
-			building->msSinceMoneyLetter >= 5000 && !letterOf(building, nullptr) &&
-			matchesFilter(building, message->buildingTypes, message->placeNames))
-			candidates.push_back(building);
+	const fw::core::array<GBuildingNode*> candidates =
+		findCandidates(m_buildings, message, [this](GBuildingNode* building) {
+			return building->isWorking() && building->getType()->Level > 0 && building->getType()->Type == 0 &&
+				building->msSinceMoneyLetter >= 5000 && !letterOf(building, nullptr);
+		});
 	if (candidates.empty())
 		return true;
 	fw::ISceneManager* manager = getSceneManager();
-	const fw::TemplateCollectionNode* collection =
-		manager ? fw::nodeCast<fw::TemplateCollectionNode>(manager->getTemplateCollectionNode()) : nullptr;
-	const fw::BaseNode* source = collection ? collection->getTemplate(letterTemplate) : nullptr;
+	const fw::BaseNode* source = findLetterTemplate(manager);
 	// Tested before the cue and the random choice, so without a template there is neither a sound
 	// nor a letter.
 	if (!source)
@@ -159,30 +228,21 @@
 	levelservices::playCue(this, "MoneyLetter");
 	GBuildingNode* building = pickOne(candidates);
 	const fw::f32 share = drawInRange(message->moneyMin, message->moneyMax);
-	// The sum comes in whole hundreds, always rounded up to the next one: an income of 1250 and a
-	// share of 0.5 give 6.25, plus 1 is 7.25, floored to 7, so 700. Without income the letter
-	// still holds 100.
-	const fw::s32 amount =
-		fw::truncateToInt(100.0 * std::floor(static_cast<fw::f64>(building->getIncome() * 0.01f * share) + 1.0));
+	const fw::s32 amount = letterAmount(building, share);
 	const fw::s32 duration = levelservices::roundToInt(drawInRange(message->waitMin, message->waitMax));
 	const fw::CRefHolder<GMoneyLetter> letter = fw::adoptRef(new GMoneyLetter(amount, duration, building));
 
 	// The clone is made with the building as its parent, and the building removes it in
 	// onStateChangeComplete. m_moneyLetters lists the node only as long as the letter can still be
 	// collected.
-	fw::BaseNode* node = source->clone(building, manager);
-	node->setTransient(true);
-	node->setVisible(true);
-	node->setUserData(letter.get());
-	node->setState(appear, nullptr);
+	fw::BaseNode* node = putUpLetter(source, letter.get(), manager);
 	m_moneyLetters.push_back(node);
 	// Stays off while the letter is up; collectLetter and updateMoneyLetters both turn it on
 	// again.
 	building->setWantFocus(false);
 	if (fw::TextNode* text = fw::nodeCast<fw::TextNode>(node->findChildByNameId(textName, 1)))
 		text->setText(levelservices::moneyText(this, amount));
-	if (fw::BaseNode* progress = node->findChildByNameId(progressName, 1))
-		GBuildingNode::setTimerDial(progress, 0.f);
+	showLetterTime(node, 0.f);
 	return true;
 }
 
@@ -191,9 +251,7 @@
 // recognises, Disappear or DisappearHit, or the node would stay on the building.
 void GGameLevelScene::removeLetterAt(fw::u32 index, const char* state)
 {
-	fw::BaseNode* node = m_moneyLetters[index];
-	m_moneyLetters[index] = m_moneyLetters.getLast();
-	m_moneyLetters.erase(m_moneyLetters.size() - 1);
+	fw::BaseNode* node = takeLetterNode(m_moneyLetters, index);
 	// The building detaches the node once the state has played.
 	node->setState(nameId(state), nullptr);
 }
@@ -202,19 +260,17 @@
 // pays nothing in either case.
 void GGameLevelScene::updateMoneyLetters(fw::u32 stepMs)
 {
-	static const fw::s32 progressName = nameId("Progress");
 	const fw::s32 step = static_cast<fw::s32>(stepMs);
 	fw::u32 i = 0;
 	while (i < m_moneyLetters.size())
 	{
 		fw::BaseNode* node = m_moneyLetters[i];
-		GMoneyLetter* letter = dynamic_cast<GMoneyLetter*>(node->getUserData());
+		GMoneyLetter* letter = letterIn(node);
 		if (!letter)
 		{
 			// A node without letter data is taken off the list. The position stays the same,
 			// because another node may now stand there.
-			m_moneyLetters[i] = m_moneyLetters.getLast();
-			m_moneyLetters.erase(m_moneyLetters.size() - 1);
+			takeLetterNode(m_moneyLetters, i);
 			continue;
 		}
 		// The room left is tested by subtraction before adding, so the sum stops at INT32_MAX
@@ -223,14 +279,11 @@
 		if (letter->elapsed < letter->duration && letter->building->isWorking())
 		{
 			// The dial shows the share of time gone: 3000 of 12000 sets it to 0.25.
-			if (fw::BaseNode* progress = node->findChildByNameId(progressName, 1))
-				GBuildingNode::setTimerDial(progress,
-					static_cast<fw::f32>(letter->elapsed) / static_cast<fw::f32>(letter->duration));
+			showLetterTime(node, static_cast<fw::f32>(letter->elapsed) / static_cast<fw::f32>(letter->duration));
 			++i;
 			continue;
 		}
-		letter->building->msSinceMoneyLetter = 0;
-		letter->building->setWantFocus(true);
+		releaseFromLetter(letter->building);
 		// i is not advanced, since removeLetterAt has moved the last letter to it. If the first of
 		// three letters ends, the third moves to position 0 and is updated next; advancing would
 		// skip it for this step.
@@ -248,8 +301,7 @@
 	// the collected letter apart from one that merely ran out.
 	m_economy.earn(static_cast<fw::f32>(letter->amount));
 	recalculate();
-	building->msSinceMoneyLetter = 0;
-	building->setWantFocus(true);
+	releaseFromLetter(building);
 	removeLetterAt(index, "DisappearHit");
 	levelservices::playCue(this, "ObjFound");
 	return true;
